Entry lists get a fixed width from a character count, and an entry longer than that is hard to read. In styles that open a plain list as wide as the box, the open list cuts such an entry off, and the closed box shows only part of it. Entries that differ near the end then look alike, so a user can pick the wrong one. The open list should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on a box whose text does not fit should show the whole text, unless the dialog has set its own tooltip. The box itself keeps its width.

MakeEntryList creates a plain QComboBox, makes it editable and sizes it with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength. The comment there says that the width follows the character count and not the longest entry. That is a sound layout choice, because a dialog with a row of such boxes should not change shape with its data. The cost is that nothing in MakeEntryList helps with a text that is longer than the count.

The cost appears in two places. In a style that drops down a list and not a menu, Qt makes the popup as wide as the box, and the item view elides what does not fit. In the closed box, the line edit simply scrolls, so part of the text is hidden. One dialog asks for 12 characters for its cmbDetect boxes, so an entry of 30 characters is probably unreadable there in both states.

Raising the character count or adjusting to the contents would be the shortest answer, but both change the width of the box, which callers choose deliberately. Setting a width on the view inside MakeEntryList does not work either, because the box has just been created and has no entries yet. The measurement has to happen when the list opens, and QComboBox offers the virtual showPopup for exactly that.

So I derive a small class, EntryList, in an unnamed namespace and let MakeEntryList create it. The return type stays QComboBox*, so callers compile as before. The class adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object still reports QComboBox, which keeps style sheet selectors and findChild lookups by type working.

For the width of the list, I take the view's sizeHintForColumn for the model column and add the frames and the extent of a vertical scroll bar. MakeEntryList shows at most 16 entries, so longer lists scroll, and the bar would otherwise cover the end of the longest entry. I reserve its width for short lists too, because a popup near the bottom of the screen can become lower than its entries need. The price is a little spare space when the bar is absent.

I set this width as the minimum width of the popup window, not as a fixed width. When all entries are short, the popup keeps the width that Qt gives it, because a minimum below that width has no effect. Setting it on every opening also lets the list become narrower again after a long entry has been removed.

A wider popup raises a question of position. Qt places the list for the width of the box, so a box near the right edge of the screen could open a list that runs past that edge. I limit the minimum width to the available width of the screen, and after the base call I move the popup left by however far it overhangs. An entry wider than the whole screen is still elided, which is the limit that the request accepts.

Here is an example with assumed metrics. The box is 130 pixels wide, the longest entry needs 250, the popup's frame takes 1 on each side, the view has no frame and a scroll bar takes 17. In a list-style popup, the present code opens a list of about 130 pixels and elides the entry, whereas the new code opens one of 269. If its left edge is at 1760 on a screen whose last column is 1919, its right edge falls on 2028, so the overhang is 109 and the popup moves to 1651.

The closed box needs a different remedy, because its width must stay. Mouse help over the text goes to the line edit first, which ignores it when it has no tooltip of its own, and Qt then offers the event to the combo box. Overriding event in EntryList therefore covers both the text field and the arrow. If the dialog has set a tooltip on the box, I leave the event to QComboBox, so an explanation written for that control is not replaced.

Whether the text fits is a comparison between its horizontalAdvance in the field's own font and the width of the field less two pixels on each side, which QLineEdit keeps free. Using the field's font matters, because a dialog may give a box another font after creating it, as one does with FixedPitchFont. With 8 pixels per character and a field of 100 pixels, 12 characters need 96 and fit exactly, so no tooltip appears. A text of 13 characters needs 104, so the tooltip shows it. With the present code, neither text gets a tooltip from MakeEntryList.

QToolTip treats a text that looks like markup as rich text, so an entry containing angle brackets could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. The tooltip uses currentText and not the selected entry, so it is also right when the user has typed something over. Neither override changes the current index or the text, so code that reads the box through ListIndex should get the same answers.

A test should fill a box of 12 characters with one long entry, open it and check that the popup is at least as wide as the view's column hint. It should then remove that entry, open the box again and check that the popup has become narrower. Further cases are a box at the right edge of the screen, a tooltip for a long typed text, no tooltip for a short one, and a tooltip set by the dialog that stays in place. The box's sizeHint should not depend on the long entry. The width checks need a style that opens a list, because menu-like styles may already widen the popup themselves.

@@ -1,17 +1,26 @@
 /*
  * Makes named controls with the settings the dialogs share, and reads or changes groups of option
  * buttons. The makers build on MakeControl, which sets the object name, and add behaviour such as
- * no automatic default button or no inserting of typed text. The option helpers work either on a
- * plain list, where the position identifies the option, or on a QButtonGroup.
+ * no automatic default button or no inserting of typed text. An entry list keeps the width it is
+ * given, so it widens its drop-down list and shows a tooltip for texts that do not fit. The option
+ * helpers work either on a plain list, where the position identifies the option, or on a
+ * QButtonGroup.
  */
 #include "dialogs/ControlArrays.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 QStringList Texts(std::initializer_list<const char*> latin1)
 {
@@ -20,6 +29,27 @@
         texts << QString::fromLatin1(t);
     return texts;
 }
+
+namespace {
+
+// QLineEdit leaves this many pixels free on either side of its text.
+constexpr int FieldMargin = 2;
+
+// A combo box whose texts can be read in full even where they are longer than the box is wide.
+class EntryList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    int ListWidth() const;
+    bool TextIsCutOff() const;
+};
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -33,14 +63,55 @@
 
 QComboBox* MakeEntryList(QWidget* parent, const QString& name, int characters)
 {
-    auto* box = MakeControl<QComboBox>(name, parent);
+    auto* box = MakeControl<EntryList>(name, parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // The width follows the character count set next, not the longest entry.
+    // The width follows the character count set next, not the longest entry, for which EntryList
+    // makes room when the list opens.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(characters);
     box->setMaxVisibleItems(16);
     return box;
+}
+
+void EntryList::showPopup()
+{
+    const QRect area = screen()->availableGeometry();
+    QWidget* popup = view()->window();
+    // Measured on each opening, as entries are added and removed after the box is made.
+    popup->setMinimumWidth(qMin(ListWidth(), area.width()));
+    QComboBox::showPopup();
+    // Qt places the list for the width of the box, so a wider one can reach past the screen's edge.
+    const int overhang = popup->geometry().right() - area.right();
+    if (overhang > 0)
+        popup->move(popup->x() - overhang, popup->y());
+}
+
+bool EntryList::event(QEvent* e)
+{
+    // A tooltip that the dialog has set takes precedence over the text.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TextIsCutOff())
+        return QComboBox::event(e);
+    // Converted, since QToolTip would take a text with angle brackets for markup.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(currentText()), this);
+    return true;
+}
+
+int EntryList::ListWidth() const
+{
+    const QMargins frame = view()->window()->contentsMargins();
+    // Room for a scroll bar is always kept, as the screen can cut short even a list of few entries.
+    return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + frame.left()
+        + frame.right() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+}
+
+bool EntryList::TextIsCutOff() const
+{
+    const QLineEdit* field = lineEdit();
+    return field
+        && field->fontMetrics().horizontalAdvance(currentText())
+            > field->contentsRect().width() - 2 * FieldMargin;
 }
 
 QButtonGroup* GroupOptions(QWidget* parent, const QList<QRadioButton*>& options)
